Saving the cache of generated names writes only the names this running copy holds in memory. When two copies of the program share the file, the one that saves last discards the names the other saved in the meantime, and the language model is asked for them again. A save should keep names that reached the file since it was loaded, including those that arrive while the save is under way, and make them available to lookups here. Where both have a name for one key, ours wins. If the file keeps changing, the save may give up, leaving the newest file and our names in memory.

The constructor reads the store file once, and after that `m_entries` is the only thing `save()` looks at. It turns that hash into a JSON object and lets `WholeFileWriter::write` replace the file. The replacement is atomic, so the file is never cut short, but atomic does not mean complete: whatever another process put into the file after our load is not in `m_entries`, so it is gone once our save lands. The default store path is one fixed file in the user's data folder, so two copies of the program run by the same user share it.

Here is a concrete case. The file holds the key "/a|1|2" with the name "Beach day", and copies A and B both load it. B stores "Invoice" under "/b|3|4" and saves, so the file has two names. A then stores "Ticket" under "/c|5|6" and saves. With the present lines A writes only "/a|1|2" and "/c|5|6", so "Invoice" is lost, and a later run has to ask the model for that name again. With the merge, A first reads the two names in the file, adds "/b|3|4" to its own, and writes all three.

The merge needs the same careful reading as the constructor: no waiting on a pipe, at most `maxFileSize` bytes, and a file with one non-string value rejected whole. I don't want two versions of those rules, so the reading moves into a file-local function, `readEntries`, which returns an empty hash wherever the constructor returns early today. The constructor then only assigns its result when there is a path. Loading therefore gives the same entries as before, and a malformed, missing or oversized file contributes nothing to a merge, so the save replaces or creates it as it does now.

Reading the file just before writing narrows the window but does not deal with it properly. Encoding and syncing a large cache takes time, and another save can land between our read and our rename. `WholeFileWriter::write` already has a parameter for this: the `BeforeReplace` callback runs once the new contents are on the disk, and returning false leaves the old file alone and sets `superseded` in the result. `save()` currently passes an empty callback and ignores the result. I pass a callback that checks whether the file is still the version we merged, and merge again when it is not.

To recognise a version I compare two `FileStatus` values by device, inode, size and modification time. A save by this program renames a new file into place, so the inode normally differs, and the size and time cover an inode number that gets reused. A missing file counts as a version too: two failed status reads are equal, so a first save goes through, while a file that appears after a failed read counts as a change. The alternative is to read and compare the contents again in the callback, but that means parsing up to 64 MiB a second time just to learn that nothing happened.

The order inside each round matters. The status has to be taken before the contents are read. If B saves between those two steps, we already have B's names but hold the older status, so the callback says no and we do one unnecessary round. Taken the other way round, we would hold B's status with the older contents, the callback would approve, and B's names would be dropped without notice.

I put the merged names into `m_entries` instead of a temporary copy. They are valid answers for their keys, and the preview code asks `lookup` before it generates a name, so this copy benefits from them at once. It also keeps the retry simple, since each round adds to the same hash. The visible effect is that `entries()` and `lookup` can return more after a save than before it. For a key that both sides have, our value stays, which matches what the file ends up with today, so a name stored again here still replaces the older one.

The retry needs a limit, because the mutex is held throughout and other threads using the cache wait for it. Five rounds are ample for a few copies of the program saving now and then. If all five are superseded, `save()` returns, the newest file stays and our names remain in memory for the next save. I prefer that to a forced last write, which would bring back the very loss this is meant to prevent. Any result other than `superseded`, whether success or a real error such as a full disk, ends the loop at once, so failures are still tried once and ignored.

Two limits remain. There is still a very short gap between the callback's answer and the rename, and closing it would take a lock that both processes respect, which is too much for a cache whose loss only costs regeneration. The size of what is written is not checked against `maxFileSize` either, just as today; the merge can make the file somewhat larger, but at the length of a generated name that bound is probably far away.

A test should open two caches on one path, store a different name in each, save both, and expect a third cache to load both names and the second saver's `lookup` to find the first one's. Another should store different names under the same key and expect the last saver's name in the file. A third should put a malformed file in place after loading and check that a save replaces it with the names in memory. The superseded round is harder to provoke from outside, since it needs a write that lands at the right moment; many saves from two caches in two threads would probably exercise it, but such a test should not count on any particular number of rounds.

@@ -12,26 +12,49 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
-AINameCache::AINameCache(std::optional<QString> storePath) : m_storePath(std::move(storePath))
+namespace {
+
+// How often one save merges and writes when other saves of the file keep getting in first.
+constexpr int maxSaveAttempts = 5;
+
+// The names in the file; none when it is missing, unreadable, malformed or too large.
+QHash<QString, QString> readEntries(const QString &path)
 {
-    if (!m_storePath)
-        return;
     // Read without waiting on a pipe and never beyond the bound.
-    const ChosenFile::Contents contents = ChosenFile::read(*m_storePath, maxFileSize);
+    const ChosenFile::Contents contents = ChosenFile::read(path, AINameCache::maxFileSize);
     if (contents.failure != ChosenFile::Failure::none)
-        return;
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
     if (!document.isObject())
-        return;
+        return {};
     // One value of another type makes the whole file unusable: nothing half-read.
     QHash<QString, QString> entries;
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isString())
-            return;
+            return {};
         entries.insert(it.key(), it.value().toString());
     }
-    m_entries = std::move(entries);
+    return entries;
+}
+
+// Whether two looks at one path found the same version of the file. A save renames a new
+// file into place, so the inode tells most versions apart; size and time cover an inode
+// number used again. No file both times is the same version too.
+bool sameVersion(const std::optional<FileStatus> &a, const std::optional<FileStatus> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->device == b->device && a->inode == b->inode && a->size == b->size
+        && a->modified == b->modified;
+}
+
+} // namespace
+
+AINameCache::AINameCache(std::optional<QString> storePath) : m_storePath(std::move(storePath))
+{
+    if (m_storePath)
+        m_entries = readEntries(*m_storePath);
 }
 
 std::optional<QString> AINameCache::defaultStorePath()
@@ -83,13 +106,29 @@
     if (!m_storePath)
         return;
     QMutexLocker lock(&m_mutex);
-    QJsonObject object;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
-        object.insert(it.key(), it.value());
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QDir().mkpath(QFileInfo(*m_storePath).absolutePath());
-    // Written whole or not at all: a full disk or a crash leaves the old file as it was. A
-    // cache that cannot be saved only costs the names being generated again next time. Its
-    // folder is the program's own: what a killed save left there goes.
-    WholeFileWriter::write(*m_storePath, bytes, std::nullopt, {}, WholeFileWriter::Leftovers::removeStale);
+    const QByteArray nativePath = QFile::encodeName(*m_storePath);
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt) {
+        // Another running copy may have saved names since the file was loaded: they are
+        // taken in, but a name held here wins. The status comes before the contents, so
+        // that a save landing between the two shows as a change below.
+        const std::optional<FileStatus> merged = FileStatus::read(nativePath);
+        const QHash<QString, QString> saved = readEntries(*m_storePath);
+        for (auto it = saved.constBegin(); it != saved.constEnd(); ++it) {
+            if (!m_entries.contains(it.key()))
+                m_entries.insert(it.key(), it.value());
+        }
+        QJsonObject object;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const auto unchanged = [&] { return sameVersion(FileStatus::read(nativePath), merged); };
+        // Written whole or not at all: a full disk or a crash leaves the old file as it was.
+        // A cache that cannot be saved only costs the names being generated again next time.
+        // Its folder is the program's own: what a killed save left there goes.
+        const WholeFileWriter::Result result = WholeFileWriter::write(
+            *m_storePath, bytes, std::nullopt, unchanged, WholeFileWriter::Leftovers::removeStale);
+        if (!result.superseded)
+            return;
+    }
 }
